The theme tests switch Options between repeat and shuffle, but the fixture restores only SpecialFlags, ScenarioNumber and GameType. One test's music order, or a lowered ScoreVolume, can therefore carry over into the next and change what it proves. Start the tests with repeat and shuffle off, and put Options back afterwards. The music order options also need more coverage: switching repeat or shuffle off again, a shuffle that is reproducible from its seed, and both options while themes are actually playing. The missing-archive test should also make sure that its refusals don't come from zero volume.

The fixture treats three globals with care. SetUp gives SpecialFlags, ScenarioNumber and GameType known values, and TearDown writes the old values back. Options gets neither treatment, although it holds the repeat and shuffle flags and ScoreVolume, and all three bear on which theme is picked or whether one starts. Options is a global, so whatever a test sets there is still set when the next test of the same process begins.

The order test shows the effect. Near its end, Picks(3, 2) is expected to give {3, 3}, which is repeat at work, and the test finishes without switching repeat off. If a later test in the same process asked for Picks(3, 2) with only themes 2 and 3 allowed and expected the ordinary walk, it would get {3, 3} instead of {2, 3}. When each test runs in its own process the leak doesn't show, so the result can depend on how the tests are launched.

The volume is the subtler case. The name MusicVolumeZeroTakesOnlyTheFadeOut suggests that a test lowers ScoreVolume, and nothing in TearDown raises it again. The test for the missing archive says in its comment that the refusals have to come from that archive. If ScoreVolume arrives there as 0, a request is probably refused for the volume instead, and the test can pass without proving what it claims.

I fix this in the fixture rather than at the end of each test. A cleanup line at the end of a test body is skipped when an ASSERT fails earlier, whereas TearDown still runs. A whole-object copy is also simpler than remembering the two flags and the volume one by one. GameOptions holds only plain integer fields and an integer array, so copying and assigning it is straightforward, and any other setting a future test touches is covered too.

The copy is a member with an initializer, GameOptions OldOptions = Options, so it is taken when the fixture object is constructed. Saving it inside SetUp would leave a hole: if an ASSERT stopped SetUp before the save, TearDown would assign an OldOptions that never held the real settings. With the initializer, the value is right however early SetUp ends. Each test gets its own fixture object, so each copy reflects the state just before that test.

Restoring alone isn't enough, because a test elsewhere in the same program could have left an order switched on before this suite starts. SetUp therefore calls Set_Music_Repeat(0) and Set_Music_Shuffle(0) next to the other starting values. I leave ScoreVolume as it was found instead of choosing a number, since these tests need the music to be audible and have no use for a particular level. The missing-archive test gets an ASSERT_NE on the volume, so its precondition is checked before the archive is deleted.

With a clean start, the order options can be tested properly. In the order test I switch repeat off and ask for three picks from theme 3. The last entry of the case table leaves 28 allowed through the hidden switch and a network game, so the walk must be {28, 2, 3}. If switching repeat off had no effect, the result would be {3, 3, 3}. I also check Is_Score_Repeat, so that a failure points at the option rather than at the walk.

For shuffle, theme.h declares Seed_Theme_Random as the seed of the shuffle's own generator. Seeding it with 77, taking 20 picks from theme 2, seeding it with 77 again and taking 20 more must give the same vector. Between the two runs I reseed the shared generator with Seed_Runtime_Random(1234) and draw from it once. The preceding test already shows that a shuffle leaves the shared state alone, and this covers the other direction: the shared state leaves the shuffle alone. I compare the two runs with each other and don't write out particular numbers, because those would pin the generator's formula rather than its independence.

The same test covers two smaller cases. With no current theme, a shuffle has nothing to exclude, so I only require that the pick is allowed. With ScenarioNumber set to 4, theme 28 is too early and only 2 and 3 remain. A shuffle that excludes the current theme then has one choice each time, so Picks(2, 4) must be {3, 2, 3, 2} whatever the generator draws. Once shuffle is off and the mission is 5 again, Picks(-1, 4) is back to {2, 3, 28, 2}.

Picks calls Pick_Next_Song directly, so it says nothing about a theme that ends on the device. I add a test that requests theme 3 under shuffle and runs 3000 ms of frames; the first three starts must be 3, 2, 3. It then turns shuffle off and repeat on, and requests whichever of the two themes isn't current. Over another 4000 ms there must be at least two starts, and the set of started themes must hold just the requested one. The first start shows that repeat doesn't block a request, and the second that the requested theme is the one now being repeated.

I never set repeat and shuffle together in the new checks. Whether one setter clears the other is decided in the options code and would still have to be checked there, and these tests have no need to rely on it. Switching one off before the other goes on keeps each expectation tied to a single option. The playing test also reads Music.Current after the shuffled run instead of assuming where 3000 ms ends, because the exact length of each theme's tail on the device is not its concern.

Production code stays untouched, and the existing expectations keep their values. What the suite gains is that its tests no longer depend on one another's order settings, and that both options are exercised in the off direction and during playback. The most valuable failure it can now catch is a repeat or shuffle switch that works when set but can't be undone.

@@ -54,6 +54,10 @@
         SpecialFlags = 0;
         ScenarioNumber = 1;
         GameType = 0;
+        // Each test begins with the themes in order and switches on the option it is about. The
+        // volume stays as it was found.
+        Options.Set_Music_Repeat(0);
+        Options.Set_Music_Shuffle(0);
         // A new player drops whatever the previous test left in this global. Scan comes after it,
         // because a fresh player has not yet looked for its themes.
         Music = ThemePlayer();
@@ -75,6 +79,8 @@
         SpecialFlags = OldFlags;
         ScenarioNumber = OldScenario;
         GameType = OldType;
+        // The music order and the volume go back too, or the next test would inherit them.
+        Options = OldOptions;
     }
     // The picks in order from theme, count of them.
     static std::vector<int> Picks(int theme, int count)
@@ -109,6 +115,8 @@
     uint32_t OldFlags = 0;
     int32_t OldScenario = 0;
     uint8_t OldType = 0;
+    // Copied as the fixture is made, so TearDown has the right values even when SetUp stops early.
+    GameOptions OldOptions = Options;
 };
 
 TEST_F(Themes, TheOrderWalksTheAllowedThemesAndRepeatKeepsTheCurrent)
@@ -145,6 +153,11 @@
     // With no current theme there is nothing to repeat, and the pick falls back to the first
     // allowed theme.
     EXPECT_EQ(Music.Pick_Next_Song(-1), 2);
+    // Switched off again, the walk goes on from the theme that was held. The last case above still
+    // allows 28.
+    Options.Set_Music_Repeat(0);
+    EXPECT_FALSE(Options.Is_Score_Repeat());
+    EXPECT_EQ(Picks(3, 3), (std::vector<int>{28, 2, 3}));
 }
 
 TEST_F(Themes, TheShuffleDrawsItsOwnNumbersAmongTheAllowedOthers)
@@ -168,6 +181,30 @@
     }
     EXPECT_EQ(drawn, (std::set<int>{2, 3, 28}));
     EXPECT_EQ(Runtime_Random_State(), shared);
+}
+
+TEST_F(Themes, TheShuffleFollowsItsOwnSeedAndEndsWhenSwitchedOff)
+{
+    SpecialFlags = 0x2000000;
+    ScenarioNumber = 5;
+    Options.Set_Music_Shuffle(1);
+    Seed_Theme_Random(77);
+    const std::vector<int> first = Picks(2, 20);
+    // The shared generator moves between the two runs, and the shuffle must not notice.
+    Seed_Runtime_Random(1234);
+    Runtime_Random();
+    Seed_Theme_Random(77);
+    EXPECT_EQ(Picks(2, 20), first);
+    // With no current theme there is none to leave out, and any allowed one may come.
+    EXPECT_TRUE(Music.Is_Allowed(Music.Pick_Next_Song(-1)));
+    // Mission 4 is too early for 28. Only one other theme is left each time, whatever is drawn.
+    ScenarioNumber = 4;
+    EXPECT_EQ(Picks(2, 4), (std::vector<int>{3, 2, 3, 2}));
+    // Switched off, the themes come in order again.
+    ScenarioNumber = 5;
+    Options.Set_Music_Shuffle(0);
+    EXPECT_FALSE(Options.Is_Score_Shuffle());
+    EXPECT_EQ(Picks(-1, 4), (std::vector<int>{2, 3, 28, 2}));
 }
 
 TEST_F(Themes, WithNoAllowedThemeThePickIsNoneWithoutLooping)
@@ -216,6 +253,26 @@
     EXPECT_FALSE(Music.Still_Playing());
 }
 
+TEST_F(Themes, ShuffleAndRepeatDecideWhatFollowsThePlayingTheme)
+{
+    // The shuffle never takes the theme that has just ended, so 2 and 3 alternate.
+    Options.Set_Music_Shuffle(1);
+    Music.Request_Song(3);
+    const std::vector<int> shuffled = Played(3000);
+    ASSERT_GE(shuffled.size(), 3u);
+    EXPECT_EQ(std::vector<int>(shuffled.begin(), shuffled.begin() + 3), (std::vector<int>{3, 2, 3}));
+    // Repeat does not stand in the way of a request: the theme asked for takes over and is then
+    // the one repeated.
+    Options.Set_Music_Shuffle(0);
+    Options.Set_Music_Repeat(1);
+    const int other = Music.Current == 2 ? 3 : 2;
+    Music.Request_Song(other);
+    const std::vector<int> repeated = Played(4000);
+    // The first start answers the request, the second is the repeat.
+    ASSERT_GE(repeated.size(), 2u);
+    EXPECT_EQ(std::set<int>(repeated.begin(), repeated.end()), std::set<int>{other});
+}
+
 TEST_F(Themes, MusicVolumeZeroTakesOnlyTheFadeOut)
 {
     Music.Request_Song(2);
@@ -237,7 +294,9 @@
 TEST_F(Themes, WithoutTheMusicArchiveEveryRequestIsIgnored)
 {
     // Scan is not called again, so the player still knows the themes found in SetUp. The refusals
-    // have to come from the missing archive.
+    // have to come from the missing archive, so the volume must not be zero, which refuses a start
+    // as well.
+    ASSERT_NE(Options.ScoreVolume, 0);
     delete Scores;
     Scores = nullptr;
     EXPECT_FALSE(ThemePlayer::Can_Play());
